The vrel_burn part of the PTX text spells out its eight fused multiply-add chains by hand. Their registers appear in the starting values and again, twice per instruction, in the round, where the same two constants are repeated eight times. A slip in one chain is easy to miss. State each chain's register with its starting offset once, and the multiply-add once, while keeping the resulting PTX text character for character the same.

The burn kernel first derives a small per-thread value in %f1 from the thread index in %r5, then starts eight chains in %f2 to %f9 by adding a different offset to %f1 for each. VREL_ROUND then advances every chain by one fma.rn.f32 with the constants 0f3F7FFFFE and 0f33D6BF95. The set of chains is therefore written in two unconnected places, and inside the round each register occurs twice, as destination and as first source. If one source register were mistyped, the text would still be valid PTX, but one chain would depend on another and the chains would no longer be independent.

What the two places share is the list of chains, so I want that list to exist once, as pairs of register and starting offset. A macro that takes the name of another macro and applies it to each pair can serve both uses: one operation produces the add that seeds a chain, the other the fused multiply-add that advances it. The second operation ignores the offset, which I say in a comment. A macro for the fma line alone would remove the repeated constants, but the registers would still be listed separately for seeding and for the round. Building the string at run time is not attractive either, because kReintegrationPtx is a constant array whose text is handed to cuModuleLoadDataEx as is.

Two entries show that the text does not move. For %f2 with 0f3F000000, the present lines contain a tab, then "add.rn.f32 %f2, %f1, 0f3F000000;" and a newline, and the seeding operation yields the same characters. For %f5, the round contains "fma.rn.f32 %f5, %f5, 0f3F7FFFFE, 0f33D6BF95;", and the step operation yields that from the single register argument. In thread index 0, %f1 is 0, so %f2 starts at 0.5 and %f9 at 0.9375, both before and after the change.

The delicate part is the seams between raw literals and macro text. The raw literal has to close right after the newline that ends the mul.rn.f32 line, and the next one has to open directly in front of the tab of "mov.u32 %r6, 0;". Otherwise a blank line would slip into the text or an instruction would lose its indentation. The order of the pairs matters as well, since it fixes the order of the instructions in both places. VREL_ROUND keeps its name and is still used four times per turn, and the helper macros are undefined next to it once the last round is written.

The list does not cover the code after the loop, which probably names the same registers when it combines the chains, so adding a chain would still mean checking that code and the register declaration. A test for this should compare the whole of kReintegrationPtx, including its length, with the text from before the change. That is stricter than running the kernel, because it would also catch a stray newline at a seam.

@@ -129,26 +129,29 @@
 	mad.lo.u32 %r5, %r2, %r3, %r4;
 	cvt.rn.f32.u32 %f1, %r5;
 	mul.rn.f32 %f1, %f1, 0f33800000;
-	add.rn.f32 %f2, %f1, 0f3F000000;
-	add.rn.f32 %f3, %f1, 0f3F100000;
-	add.rn.f32 %f4, %f1, 0f3F200000;
-	add.rn.f32 %f5, %f1, 0f3F300000;
-	add.rn.f32 %f6, %f1, 0f3F400000;
-	add.rn.f32 %f7, %f1, 0f3F500000;
-	add.rn.f32 %f8, %f1, 0f3F600000;
-	add.rn.f32 %f9, %f1, 0f3F700000;
-	mov.u32 %r6, 0;
+)PTX"
+// The eight chains, each as its register and the offset from %f1 at which it starts. `op` is
+// applied to every pair in this order; the step has no use for the offset.
+#define VREL_CHAINS(op)                           \
+  op("%f2", "0f3F000000") op("%f3", "0f3F100000") \
+  op("%f4", "0f3F200000") op("%f5", "0f3F300000") \
+  op("%f6", "0f3F400000") op("%f7", "0f3F500000") \
+  op("%f8", "0f3F600000") op("%f9", "0f3F700000")
+#define VREL_CHAIN_SEED(f, offset) "\tadd.rn.f32 " f ", %f1, " offset ";\n"
+#define VREL_CHAIN_STEP(f, offset) "\tfma.rn.f32 " f ", " f ", 0f3F7FFFFE, 0f33D6BF95;\n"
+    VREL_CHAINS(VREL_CHAIN_SEED)
+    R"PTX(	mov.u32 %r6, 0;
 $BURN_LOOP:
 	setp.ge.u32 %p1, %r6, %r1;
 	@%p1 bra $BURN_DONE;
 )PTX"
 #define VREL_ROUND                                                                              \
-  "\tfma.rn.f32 %f2, %f2, 0f3F7FFFFE, 0f33D6BF95;\n\tfma.rn.f32 %f3, %f3, 0f3F7FFFFE, 0f33D6BF95;\n" \
-  "\tfma.rn.f32 %f4, %f4, 0f3F7FFFFE, 0f33D6BF95;\n\tfma.rn.f32 %f5, %f5, 0f3F7FFFFE, 0f33D6BF95;\n" \
-  "\tfma.rn.f32 %f6, %f6, 0f3F7FFFFE, 0f33D6BF95;\n\tfma.rn.f32 %f7, %f7, 0f3F7FFFFE, 0f33D6BF95;\n" \
-  "\tfma.rn.f32 %f8, %f8, 0f3F7FFFFE, 0f33D6BF95;\n\tfma.rn.f32 %f9, %f9, 0f3F7FFFFE, 0f33D6BF95;\n"
+  VREL_CHAINS(VREL_CHAIN_STEP)
     VREL_ROUND VREL_ROUND VREL_ROUND VREL_ROUND
 #undef VREL_ROUND
+#undef VREL_CHAIN_STEP
+#undef VREL_CHAIN_SEED
+#undef VREL_CHAINS
     R"PTX(	add.u32 %r6, %r6, 1;
 	bra $BURN_LOOP;
 $BURN_DONE:
